The start-up tests leave gaps. A parse row that expects no problem text accepts any text. The program itself is run with a lone option or an unknown option, never with a file before the option or with two files. The window tests hand over full paths, although a user mostly types a name in the working folder, and nothing sets the result beside that of File, Open. Please tighten the parse check, run the program on those command lines, and check that relative, dashed, full, unreadable, empty and missing names given at start behave as when chosen in File, Open.

The first weakness is in `parse()`. It checks the problem text with `line.problem.contains(problem)`, and `contains()` with an empty string is true for any text. For every row whose expected problem is empty the check therefore proves nothing. If the parser returned `Run` for `photo.bmp` and also left a stray complaint in `problem`, the row would still pass.

`CommandLine` documents `problem` as the reason why a line was refused, so a line that is not refused should have none. An empty expectation should demand an empty problem, and a non-empty one should keep matching a part of the text, so that the wording round it stays free. The process test already makes the same distinction for the two output streams with a conditional inside `QVERIFY2`, and I follow that form.

Take the arguments `{"photo.bmp"}` with an expected problem of `""`. Under the present check, a `line.problem` of `"only one FILE"` gives `contains("")`, which is true, and the row passes. Under the new check `problem.isEmpty()` selects `line.problem.isEmpty()`, which is false, and the row fails and prints the stray text. For `{"a.bmp", "b.bmp"}` nothing changes, because its expectation is not empty and still goes through `contains()`.

The parser rows also miss some combinations. `two files` uses plain names before any `--`, and nothing combines a dashed name that exists with a second file. Such a pair must be refused as two files, not as an unknown option, because `-style` exists in the working folder. I add that row, one with two files after `--`, and one with an unknown option after a file. Each expectation follows from a rule that the existing rows already establish for simpler lines.

The process test has a similar gap. Its whole-text comparison runs only when `arguments` equals `QStringList{"--help"}`, so a help request that follows a file would have just its first line checked. I make the condition `arguments.contains("--help")`, which still covers the old row and also covers `photo.bmp --help`. The version output has only the prefix `"pixtarel "` to meet, so I also require it to contain what `version()` returns. I use `contains()` there because I have not confirmed whether that string already includes the program's name.

For refused lines I want the program to print the same problem that the parser reports. The `-platform` row shows the shape of the message: `pixtarel: `, the problem, an empty line, then `Usage: pixtarel`. For rows with status 2 I build that beginning from `parseCommandLine(arguments).problem` and compare `stdErr` with it. The two-file rows then need only `"pixtarel: "` in their column, and the exact wording for two files is not frozen in the test.

This comparison assumes that the child process sees the same files as the test does, because the answer for `-style` depends on the working folder. `QProcess` starts a program in the parent's current directory when no other is set, and `initTestCase()` has already moved there. The row with `-style` and `photo.bmp` pins that down: a program that looked in another folder would complain of an unknown option, while the parser in the test process would report two files.

The largest gap is in the window tests. `openAtStart()` is declared to open the file as File, Open does with it chosen, yet no test makes that comparison. The refusal test passes `w.path("notes.bmp")`, which is a full path in the window's temporary folder. A user who types a bare name takes another route: the parser hands the name on unchanged, and it must be resolved against the working folder once the event loop runs.

I therefore add one data-driven test that goes from the arguments to the window. Each row is parsed, the resulting `line.file` is given to `openAtStart()`, and the outcome is set beside that of a window in which the same file is chosen through `open()`. The second route gets the full path, since that is what a file dialog returns. Comparing the title and the messages then also shows that a relative name does not look different to the user.

The alternative would be to write out the expected title and message for every row. I decide against it, because those texts belong to File, Open and the contract here is equality with it. Equality alone would accept two routes that are wrong in the same way, however. So the readable rows also compare the loaded picture and the right view with the painted pixels, and each row states the height it expects, with 0 for a refusal. A refusal must also leave at least one message, so two silent failures cannot pass as equal.

The two windows must not live at the same time. `TApplication::hooks()` is a single set of hooks for the process, and the kit probably points it at the window created last, so a second window would take over the first one's messages. `throughFileOpen()` lets its window go before it returns and hands back an `Opened` value. The picture in it comes from `share()`, which keeps the pixel block alive after the window is gone. The files also have to outlive both windows, so they go into `folder_` and not into a window's own folder.

As an example, the row for `{"--", "-photo.bmp"}` parses to the file `-photo.bmp`, a 24-bit picture of 4 by 5 pixels. The first window opens it by its full path, the second by the bare dashed name. Both should give the same title, no messages and the same 20 pixels. For `{"missing.bmp"}` nothing can be read, so the expected height is 0 and both windows should show the same complaint. The present tests exercise neither of these at the window.

The tests now need several small files with given bytes, so I put the writing into `writeBytes()`. It returns false when the file cannot be opened or not all bytes are written, and skips the write for an empty file. The `QFile` is local to the helper, so it is closed and its text is on disk when the helper returns. The refusal test then no longer needs its explicit `close()` or the comment that explains it. It also starts to notice a failed write, which it ignores today.

The new files in the working folder must not disturb the parser rows, since the parser consults that folder for dashed arguments. The only new dashed name is `-photo.bmp`, which no existing parser row uses. The comments on the class and on `initTestCase()` speak of one file made there, so they have to change too. What remains to be confirmed by running the suite is that a missing file counts as loaded after its refusal, as an unreadable one does. `imageLoaded()` is documented as true even when reading failed, so the wait in the new test should end for that row as well.

@@ -4,6 +4,7 @@
 
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,13 +24,43 @@
     return {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(90 * (y % 2)), 200, 0};
 }
 
+// Makes a file of exactly these bytes; it is closed, and so on disk, on return.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// What the user has before him once an opening is over, whichever way it was asked for.
+struct Opened {
+    QString title;
+    QStringList messages;
+    int progressMax = 0;
+    PixelRows picture; // as loaded; empty after a refusal
+};
+
+Opened openedIn(kit::Window &w)
+{
+    w.settle();
+    return {w->windowTitle(), w.takeMessages(), w->ProgressBar1->Max(), FormInspector::org(w.form()).share()};
+}
+
+// Opens the file by File, Open in a window of its own. That window is gone on return, because
+// TApplication::hooks(), where messages go, is one for the whole process.
+Opened throughFileOpen(const QString &file)
+{
+    kit::Window w;
+    w.open(file);
+    return openedIn(w);
+}
+
 } // namespace
 
 // Tests start-up at three levels: the parser alone, the real program run as a separate process,
 // and openAtStart on a window in this process. The parser's answer for a dashed argument depends
 // on whether a file of that name exists, so initTestCase() first moves into a temporary folder and
-// creates one there. The window tests then let the event loop run, because the opening is put off
-// until then.
+// creates the files that the rows count on. The window tests then let the event loop run, because
+// the opening is put off until then.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -40,13 +71,17 @@
 
 private slots:
     // Qt Test calls this once before the other tests. If it fails they are not run, which matters
-    // because the rows of parse_data() need the file made here.
+    // because the rows of the data functions need the files made here.
     void initTestCase()
     {
         QVERIFY(folder_.isValid());
         QVERIFY(QDir::setCurrent(folder_.path()));
-        QFile file(QStringLiteral("-style"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeBytes("-style", QByteArray()));
+        QVERIFY(writeBytes("empty.bmp", QByteArray()));
+        QVERIFY(writeBytes("notes.bmp", "not a picture at all"));
+        // The two pictures differ in height, so that one cannot pass for the other.
+        kit::writeBmp(folder_.filePath("photo.bmp"), kit::makePicture(4, 3, stripes));
+        kit::writeBmp(folder_.filePath("-photo.bmp"), kit::makePicture(4, 5, stripes), 24);
     }
 
     void parse_data()
@@ -74,6 +109,13 @@
         QTest::newRow("--help after --") << QStringList{"--", "--help"} << A::Run << "--help" << "";
         QTest::newRow("a lone dash is a name") << QStringList{"-"} << A::Run << "-" << "";
         QTest::newRow("two files") << QStringList{"a.bmp", "b.bmp"} << A::Misuse << "" << "only one FILE";
+        QTest::newRow("two files after --") << QStringList{"--", "a.bmp", "b.bmp"} << A::Misuse << ""
+                                            << "only one FILE";
+        // -style exists, so it counts as a file here and the second name is one too many.
+        QTest::newRow("an existing dashed file and another") << QStringList{"-style", "photo.bmp"} << A::Misuse << ""
+                                                             << "only one FILE";
+        QTest::newRow("unknown option after a file") << QStringList{"photo.bmp", "--bogus"} << A::Misuse << ""
+                                                     << "unknown option '--bogus'";
     }
 
     void parse()
@@ -86,8 +128,10 @@
         QCOMPARE(line.action, action);
         QCOMPARE(line.file, file);
         // Only part of the text is compared, so the wording round it can change without breaking
-        // the rows.
-        QVERIFY2(line.problem.contains(problem), qPrintable(line.problem));
+        // the rows. An empty expectation demands that there is no problem; it needs its own branch,
+        // because contains() with an empty string is true for any text.
+        QVERIFY2(problem.isEmpty() ? line.problem.isEmpty() : line.problem.contains(problem),
+                 qPrintable(line.problem));
     }
 
     // The options end the program before any window or display is needed.
@@ -101,6 +145,16 @@
         QTest::newRow("version") << QStringList{"--version"} << 0 << "pixtarel " << "";
         QTest::newRow("unknown option") << QStringList{"-platform", "offscreen"} << 2 << ""
                                         << "pixtarel: unknown option '-platform'\n\nUsage: pixtarel";
+        // The file named first must not bring up a window.
+        QTest::newRow("help after a file") << QStringList{"photo.bmp", "--help"} << 0
+                                           << "Usage: pixtarel [OPTION] [FILE]\n" << "";
+        QTest::newRow("unknown option after a file") << QStringList{"photo.bmp", "--bogus"} << 2 << ""
+                                                     << "pixtarel: unknown option '--bogus'\n\nUsage: pixtarel";
+        // What follows the program's name is compared with the parser's own problem below.
+        QTest::newRow("two files") << QStringList{"photo.bmp", "notes.bmp"} << 2 << "" << "pixtarel: ";
+        // Two files only for a program that looks for -style in the working folder, as the parser does.
+        QTest::newRow("an existing dashed file and another") << QStringList{"-style", "photo.bmp"} << 2 << ""
+                                                             << "pixtarel: ";
     }
 
     void theProgramPrintsAndExits()
@@ -123,10 +177,60 @@
         // startsWith() with an empty string is true for any output.
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
-        // The row checks just the first line of the help, so the whole text is compared here with
-        // what usage() returns.
-        if (arguments == QStringList{"--help"})
+        // The rows check just how the texts begin, so the rest is compared here with what the
+        // program's own functions return.
+        if (arguments.contains("--help"))
             QCOMPARE(stdOut, pixtarel::app::usage() + '\n');
+        if (arguments.contains("--version"))
+            QVERIFY2(stdOut.contains(pixtarel::app::version()), qPrintable(stdOut));
+        if (status == 2) {
+            const QString refusal =
+                "pixtarel: " + pixtarel::app::parseCommandLine(arguments).problem + "\n\nUsage: pixtarel";
+            QVERIFY2(stdErr.startsWith(refusal), qPrintable(stdErr));
+        }
+    }
+
+    void aFileOpensAsFileOpenWould_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file"); // the file meant, by its name in the working folder
+        QTest::addColumn<int>("height");   // of the picture in it; 0 when it is refused
+        QTest::newRow("a relative name") << QStringList{"photo.bmp"} << "photo.bmp" << 3;
+        QTest::newRow("a full path") << QStringList{folder_.filePath("photo.bmp")} << "photo.bmp" << 3;
+        QTest::newRow("a dashed name that exists") << QStringList{"-photo.bmp"} << "-photo.bmp" << 5;
+        QTest::newRow("a dashed name after --") << QStringList{"--", "-photo.bmp"} << "-photo.bmp" << 5;
+        QTest::newRow("not a picture") << QStringList{"notes.bmp"} << "notes.bmp" << 0;
+        QTest::newRow("an empty file") << QStringList{"empty.bmp"} << "empty.bmp" << 0;
+        QTest::newRow("a missing file") << QStringList{"missing.bmp"} << "missing.bmp" << 0;
+    }
+
+    // From the arguments to the window, beside a window where the same file is chosen by hand.
+    void aFileOpensAsFileOpenWould()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(int, height);
+        const CommandLine line = pixtarel::app::parseCommandLine(arguments);
+        QCOMPARE(line.action, CommandLine::Action::Run);
+        // A dialog returns full paths, whatever was typed on the command line.
+        const Opened chosen = throughFileOpen(folder_.filePath(file));
+        kit::Window w;
+        pixtarel::app::openAtStart(w.form(), line.file);
+        QTRY_VERIFY(FormInspector::loaded(w.form()));
+        const Opened started = openedIn(w);
+        QCOMPARE(started.title, chosen.title);
+        QCOMPARE(started.messages, chosen.messages);
+        QCOMPARE(started.progressMax, chosen.progressMax);
+        QVERIFY(kit::sameBytes(started.picture, chosen.picture));
+        // Both ways could fail alike, so the outcome itself is checked too.
+        QCOMPARE(started.picture.height(), height);
+        QCOMPARE(started.messages.isEmpty(), height > 0);
+        if (height > 0) {
+            QVERIFY(kit::sameColours(started.picture, kit::makePicture(4, height, stripes)));
+            QVERIFY(kit::sameColours(kit::viewPixels(w->Image_Cur), started.picture));
+        }
+        QCOMPARE(w.openDialogRuns(), 0);
+        QVERIFY(w->isVisible());
     }
 
     void aFileOpensOnceTheWindowRuns()
@@ -151,12 +255,7 @@
     {
         kit::Window w;
         const QString bad = w.path("notes.bmp");
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all");
-        // Closed by hand because the file object lives on to the end of the test; the text has to
-        // be on disk before the window reads it.
-        file.close();
+        QVERIFY(writeBytes(bad, "not a picture at all"));
         pixtarel::app::openAtStart(w.form(), bad);
         // The form counts as loaded even after a refusal, so this also works as the sign that the
         // attempt is over and its message can be taken.
